KT_INSTALL_DIR, KT_CONFIG_DIR and KT_RAMPS_DIR may hold relative paths, but the cached directory keeps the text as written. Once the process changes its current directory, the same cached text names another place, so files are sought, read and written in the wrong directory. A relative value should be resolved to a full path against one fixed directory: the current directory when the module is first asked for a directory or first searches for a relative file name. If the full path exceeds U_DIR_MAX or the current directory cannot be read, the directory is absent. Rooted and empty values, and the u_derive_* functions, must behave as before.

The three directories are decided once and then served from a `CachedDir` for the rest of the process. That promises a stable answer, and the text is indeed stable. The place it names is not. `env_or_null` hands the environment value on exactly as `plat_get_env` returns it, and `u_derive_install_dir` passes a non-null value straight to `accept`. A value such as `cfg` is therefore cached as `cfg`, and the operating system interprets it anew at every use.

Take a process started in `/data/run` with `KT_CONFIG_DIR=cfg`. Today `u_config_dir()` returns `cfg`, which means `/data/run/cfg` at first. If the process then changes to `/tmp`, the function still returns `cfg`, which now means `/tmp/cfg`. A search with `u_find_file("zoom.cal", &path)` that misses in the current directory goes on to the wrong configuration directory and gives no hint of it. With the new code the cached text is `/data/run/cfg`, before and after the change of directory.

The callers make this matter. The acquisition start-up passes the configuration directory to the device library as its `CFG FILE PATH`, and that library may well open files long after the call. The system calibration writer builds its destination from the same directory, so a moved directory can also misplace a file that is written, not just one that is read.

The simplest fix is to resolve each variable when its own directory is decided. That still leaves a gap, because the three directories are decided on separate first requests. If the process changes directory between the request for the installation directory and the request for the ramps directory, two relative variables set side by side are resolved against different places. I want a single reference directory, so `start_dir()` reads the current directory once and keeps it. `cached` calls it before every `std::call_once`, even when the variable in question turns out to be unset or rooted.

The file search needs the same care. `u_find_file` tries the current directory first and asks for `u_config_dir()` only after a miss. A program can therefore find its first file locally, change directory, and only then trigger the decision about the configuration directory. Calling `start_dir()` before the local attempt closes that gap. Asking for `u_config_dir()` early would close it too, but it would decide the directory sooner than today and could print the installation directory message in runs that never needed it.

The reference is still not the directory at program start. If the process changes directory before it asks this module for anything, the later directory is the one that counts. Capturing it during static initialisation would be stricter, but it would depend on initialisation order between source files. For the same reason `start_dir()` uses a function-local static instead of a namespace-scope `std::filesystem::path`: the static is initialised on first call, and C++ makes that safe between threads.

The resolution belongs in the reading of the environment and not in the `u_derive_*` functions. Those are documented as deriving from given inputs, and a derivation that consulted the current directory would no longer do that. So `u_derive_install_dir("/no/such/place", ...)` and its siblings keep their results, and a relative string passed to them directly is still accepted as it is. I put a comment at the head of the derivations, because otherwise a reader would probably expect the resolution there.

`env_or_null` returns a pointer into a string owned by its caller, which makes each decide function carry a string and a pointer side by side. As the value can now differ from what the environment holds, I replace the pair with a small `DirVariable`. It keeps `is_set` apart from `text`, because the two answer different questions: whether to fall back to the derived directory, and which directory was named. `value()` gives the derivations the convention they already take, with null for an unset variable.

An empty value needs attention. A variable that is set but empty makes its directory absent today, since `accept` rejects empty text. Resolving an empty string against the reference directory would turn it into the current directory, which is a different meaning. `read_dir_variable` therefore returns early for an empty value, with `is_set` true and empty text, so the directory stays absent.

To tell a relative value from a rooted one I use `has_root_path()` from `std::filesystem`. On Linux it is true exactly when the text starts with `/`. On Windows it also covers drive letters and network names, which must not be glued onto another directory. Rooted values are copied through untouched, including any trailing slash, so existing configurations of that kind get the very same text as today.

For relative values, `from_start_dir` leaves out `.` parts and empty parts, and it takes leading `..` parts off the reference directory itself. From `/data/run`, the value `../shared/./cfg/` is cached verbatim today and becomes `/data/shared/cfg`. This is exact on Linux because `current_path` reports a directory free of symbolic links, so its textual parent is its real parent. A `..` that follows a name is kept: `lab/../cfg` becomes `/data/run/lab/../cfg`, because `lab` could be a symbolic link and removing the pair could name a different directory.

Length becomes a visible difference. `accept` refuses text longer than `U_DIR_MAX`, which is 260 characters, and it now measures the full path. A relative name of 255 characters passes today, but from `/data/run` it comes to 9 plus 1 plus 255, that is 265 characters, so the directory is absent. Falling back to the short relative text would bring the original problem back for just that case. The comment at `accept` already says that a cut text would name some other place, and the same reasoning applies here.

The current directory may also be unreadable, for instance because it has been removed. I use the `std::error_code` overload of `current_path`, so this does not throw. `start_dir()` is then empty, `from_start_dir` returns empty text, and a relative variable makes its directory absent. The header already describes a directory that cannot be decided as null, so callers have that case to deal with today. Rooted variables, and directories derived without a relative variable, do not use the reference directory and are unaffected.

Tests of the cached functions have to run in a child process, because both the directories and the reference are fixed for the life of a process. One should set a relative `KT_CONFIG_DIR`, request the directory, change directory, and check that the full original path is returned and that a file there is still found. Another should search successfully for a local file first, then change directory, and only then request the configuration directory. Leading `..`, an inner `..`, an empty value and a full path just over 260 characters deserve one check each. Any existing child test that sets a relative variable and expects it back verbatim still has to be checked for, since that result changes on purpose.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "common/alloc.h"
 #include "common/msg.h"
@@ -11,6 +13,9 @@
 #include "platform/host.h"
 
 namespace {
+// A directory decided once. The text is empty while the directory is undecided
+// or absent. It never depends on the current directory of a later moment: a
+// relative environment value is held as the full path it stood for.
 struct CachedDir {
     std::once_flag once;
     char text[U_DIR_MAX + 1];
@@ -23,7 +28,8 @@
 char* g_found_path = nullptr;
 
 // A directory text longer than the buffers hold would name some other place
-// if it were cut, so it makes the directory absent instead.
+// if it were cut, so it makes the directory absent instead. For a relative
+// environment value the length that counts is that of the full path.
 bool accept(const std::string& text, std::string* dir) {
     if (text.empty() || text.size() > U_DIR_MAX) {
         dir->clear();
@@ -36,6 +42,40 @@
 std::string join(const std::string& dir, const char* name) {
     if (!dir.empty() && dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// The directory that relative environment values start from: the current
+// directory at the first call, kept for the life of the process so that all
+// three variables are resolved against the same place. Empty when the current
+// directory cannot be read.
+const std::filesystem::path& start_dir() {
+    static const std::filesystem::path dir = [] {
+        std::error_code error;
+        std::filesystem::path current = std::filesystem::current_path(error);
+        if (error) current.clear();
+        return current;
+    }();
+    return dir;
+}
+
+// The full path of a relative one, counted from start_dir(); empty when that
+// is unknown. Parts that are empty or "." are left out. Leading ".." parts are
+// taken off the start directory; a ".." behind a name stays, because the name
+// may be a symbolic link whose parent is somewhere else.
+std::string from_start_dir(const std::filesystem::path& relative) {
+    std::filesystem::path place = start_dir();
+    if (place.empty()) return std::string();
+    bool named = false;
+    for (const std::filesystem::path& part : relative) {
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !named) {
+            place = place.parent_path();
+        } else {
+            place /= part;
+            named = true;
+        }
+    }
+    return place.generic_string();
 }
 
 // Cuts a path at its last '/', never above the root.
@@ -47,6 +87,9 @@
 }
 
 const char* cached(CachedDir& cache, bool (*decide)(std::string*)) {
+    // The first request for any directory fixes the start directory for all of
+    // them, whether or not this one needs it.
+    start_dir();
     std::call_once(cache.once, [&] {
         std::string dir;
         if (decide(&dir)) std::snprintf(cache.text, sizeof cache.text, "%s", dir.c_str());
@@ -54,30 +97,45 @@
     return cache.text[0] != '\0' ? cache.text : nullptr;
 }
 
-const char* env_or_null(const char* name, std::string* value) {
-    return plat_get_env(name, value) ? value->c_str() : nullptr;
+// A directory variable of the environment.
+struct DirVariable {
+    bool is_set = false;
+    std::string text;  // empty when the variable is unset or names no place
+
+    // The form that the derivations take: null for an unset variable.
+    const char* value() const { return is_set ? text.c_str() : nullptr; }
+};
+
+// Reads a directory variable. A rooted value is kept as it is written, a
+// relative one is turned into a full path. An empty value stays empty: it
+// makes the directory absent and does not mean the current directory.
+DirVariable read_dir_variable(const char* name) {
+    DirVariable variable;
+    std::string given;
+    variable.is_set = plat_get_env(name, &given);
+    if (!variable.is_set || given.empty()) return variable;
+    const std::filesystem::path path(given);
+    variable.text = path.has_root_path() ? given : from_start_dir(path);
+    return variable;
 }
 
 bool decide_install(std::string* dir) {
-    std::string env;
-    const char* env_value = env_or_null("KT_INSTALL_DIR", &env);
+    const DirVariable env = read_dir_variable("KT_INSTALL_DIR");
     std::string exe;
-    bool have_exe = env_value == nullptr && plat_executable_path(&exe);
-    if (!u_derive_install_dir(env_value, have_exe ? exe.c_str() : nullptr, dir)) return false;
-    if (env_value == nullptr) u_msg_sink("Install directory: %s\n", dir->c_str());
+    bool have_exe = !env.is_set && plat_executable_path(&exe);
+    if (!u_derive_install_dir(env.value(), have_exe ? exe.c_str() : nullptr, dir)) return false;
+    if (!env.is_set) u_msg_sink("Install directory: %s\n", dir->c_str());
     return true;
 }
 
 bool decide_config(std::string* dir) {
-    std::string env;
-    const char* env_value = env_or_null("KT_CONFIG_DIR", &env);
-    return u_derive_config_dir(env_value, env_value ? nullptr : u_install_dir(), dir);
+    const DirVariable env = read_dir_variable("KT_CONFIG_DIR");
+    return u_derive_config_dir(env.value(), env.is_set ? nullptr : u_install_dir(), dir);
 }
 
 bool decide_ramps(std::string* dir) {
-    std::string env;
-    const char* env_value = env_or_null("KT_RAMPS_DIR", &env);
-    return u_derive_ramps_dir(env_value, env_value ? nullptr : u_config_dir(), dir);
+    const DirVariable env = read_dir_variable("KT_RAMPS_DIR");
+    return u_derive_ramps_dir(env.value(), env.is_set ? nullptr : u_config_dir(), dir);
 }
 
 bool is_absolute(const char* name) {
@@ -108,6 +166,10 @@
     return Try::found;
 }
 }  // namespace
+
+// The derivations take an environment value as it is given and never look at
+// the current directory to complete it. For the cached directories a relative
+// value has already become a full path in read_dir_variable().
 
 bool u_derive_install_dir(const char* env_value, const char* exe_path, std::string* dir) {
     if (env_value != nullptr) return accept(env_value, dir);
@@ -162,6 +224,10 @@
     if (is_absolute(name)) {
         result = try_candidate(name, "", "");
     } else {
+        // This search may end before any directory is requested, and the
+        // process may change directory before the next one: fix the start
+        // directory now.
+        start_dir();
         result = try_candidate(".", "/", name);
         if (result == Try::missing) {
             const char* config = u_config_dir();
